The photo memory benchmark always runs with 4 and 16 photos and opens at most four of them, and it ignores any command-line argument it does not know. Four opens are too few to tell a fixed cost from memory that grows with each photo opened. Let the person running it choose the chat sizes with `--counts=4,16` and the number of photos opened with `--open=4`, each number from 1 to 64. A plain run keeps today's numbers. The result line should give the number opened as a figure. `--help` should explain the options, and bad arguments should be refused with a reason.

The benchmark's purpose is to say what a chat with large photos costs beside the same chat with texts, and whether the memory comes back once the photos are closed. Its numbers are fixed in three spots: the loop in `main` walks over `{4, 16}`, the loop that opens photos stops at `qMin<int>(4, int(photoRows.size()))`, and the result line says "four opened in turn" as literal text. Trying any other shape of run means changing the source and building again.

The limit of four opens matters most. The goal is that the memory back in the chat lies within 5 MB of where it was before the photos opened. Suppose a run ends 4 MB above that point. That may be a cost paid once, on the first open, or 1 MB kept for each photo. The first is harmless and the second is a leak, yet both meet the goal with four opens. With sixteen opens they separate clearly: about 4 MB in one case and about 16 MB in the other.

The chat sizes need the same freedom, because a photo can only be opened if the chat holds it. Opening sixteen is already possible in the larger default chat, but opening thirty-two needs a chat of thirty-two. So I treat the two numbers as one feature with two options, `--counts` for the sizes and `--open` for the opens.

There is already a channel for passing a number to the measuring process. `runChild` starts the same program with `--side=` and the count, and the side branch of `main` reads the count from `argv[2]`, bounded to 1 through 64. I extend that with a third argument for the number to open. An environment variable would also reach the child, but it would split the settings over two mechanisms and could linger in a shell and quietly change later runs.

In the side branch I keep the existing habit of `qBound` with a fallback. A side started by hand as `--side=photos 16` has no third argument, so it falls back to four opens and behaves as it does today. The limit of 64 becomes the constant `kMaxPhotos`, which the side branch and the checks in the parent process share, so the parent cannot accept a count that the side would then silently reduce.

That sharing is the reason for checking the numbers strictly in the parent. If `--counts=100` were handed on, the side would bound it to 64 while the parent printed a line about 100 photos, and the result would be wrong without any sign of it. `photoNumber` therefore gives 0 for text that is not a number or lies outside 1 to 64, and `readOptions` turns that into a reason that quotes the offending text.

Take `--counts=8 --open=8` as a first example. Under the present lines `main` only looks at whether the first argument starts with `--side=`, so both arguments are ignored: the program runs the pairs for 4 and for 16 and opens four photos in each. Under the new lines it runs one pair with 8, the photos side receives `8` and `8`, the loop bound is `qMin<int>(8, 8)`, and the line begins "8 photos of 6000 x 4000, 8 opened in turn".

A second example is `--counts=2`, which leaves the number of opens at its default of 4. The loop bound becomes the smaller of 4 and 2, so two photos are opened. If I printed the requested number, the line would claim four opens in a chat of two. The result line therefore prints `qMin(options.toOpen, count)`, the same minimum that the loop applies. For the default sizes this gives 4 in both lines, so the only visible difference in a plain run is "4 opened" in place of "four opened".

Malformed lists need no special code. `split` keeps empty parts, so `--counts=4,,16` yields an empty text in the middle, and `--counts=` yields a single empty text. `toInt` rejects both, and the run is refused before any child starts. A repeated number such as `--counts=16,16` is accepted on purpose: it runs the same pair twice, which is a cheap way to see how much the figures vary. If an option is given twice, the later one replaces the earlier, because the list is cleared each time `--counts` is read.

Refusing unknown arguments is a change that someone might notice, since today they have no effect at all. With real options in place, silence becomes harmful: a misspelled `--count=8` would start the whole default run and look as if it had been obeyed. So the program prints the reason and the usage text on stderr and returns 2. `--help` prints the same usage text on stdout and returns 0. Both happen in the parent, after the side branch has had its chance, so the internal call with `--side=` is not affected.

I considered `QCommandLineParser`, which belongs to the Qt library the program already uses. It would supply the help text and the unknown-option error, but the list and its bounds would still need code of their own, and the internal `--side=` form with its bare numbers would have to be kept outside it or declared in it. Two prefixes and a split are short enough to write out. `readOptions` returns the reason as a `QString`, empty when all is well, which is easy to check at the single call.

The time limit stays. `runChild` gives a child 600000 ms, and a larger run needs more of that than the default one does. I expect that even 64 photos fit on an ordinary machine, but this still has to be checked. If a child does not finish, its output holds no figures and `main` reports that a side failed, so an overlong run cannot pass for a measurement.

The comment at the top describes the first four photos and the sizes 4 and 16 as fixed, which stops being true, so it has to name the options and their defaults. It should also say that the goals are meant for the default numbers. A run that opens many more photos probably keeps more pictures in the image cache, and missing 5 MB there is something to look into, not automatically a failure.

A test of this would pin down the reading of the arguments, since the memory figures depend on the machine. No arguments should give 4 and 16 with four opens; `--counts=8,32 --open=16` should give exactly those numbers; `0`, `65`, an empty part and an unknown word should each be refused with status 2. By hand, I would also run `--counts=2` and confirm that the result line says 2 opened, because that is where the loop and the text could drift apart.

@@ -5,15 +5,23 @@
 //
 //   baseline   the chat screen with N text messages, every row scrolled on
 //              screen;
-//   photos     the same with N photos, every bubble drawn, then the first
-//              four photos opened full screen in turn, each closed again.
+//   photos     the same with N photos, every bubble drawn, then the first M
+//              photos opened full screen in turn, each closed again.
 //
 // Figures: the resident memory at rest (VmRSS) of each side; on the photos
 // side also before the first photo opens and the peak while they open and
 // close (VmHWM, set back to the resident memory before the first). Goals:
 // the peak while the photos open at most 40 MB over the chat with texts, and
 // back in the chat the memory within 5 MB of where it was before they
-// opened (run with 4 and 16 photos).
+// opened.
+//
+// N is 4 and then 16, and M is 4, unless the command line says otherwise:
+//
+//   --counts=N[,N...]   the numbers of photos, a pair of sides for each;
+//   --open=M            the photos opened (all of them in a chat with fewer).
+//
+// More photos opened show whether what stays behind grows with each of them.
+// The goals are meant for the default numbers.
 #include "ProsodyServer.h"
 
 #include "../ProsodyBench.h"
@@ -82,7 +90,8 @@
 }
 
 //! One side in this process; prints "rss <kB> hwm <kB>" or an error.
-int runSide(bool photos, int count)
+//! The photos side opens the first `toOpen` photos, or all when there are fewer.
+int runSide(bool photos, int count, int toOpen)
 {
     QTemporaryDir home, mine, theirs;
     platform::AppHome::setRoot(home.path());
@@ -179,7 +188,7 @@
         clear.close();
         const QSize bound = ui::PhotoBrowserScrollView::picturePixels(ui::PhotoBrowserScrollView::kMaximumZoom);
         const QList<int> photoRows = rows();
-        for (int n = 0; n < qMin<int>(4, int(photoRows.size())); ++n) {
+        for (int n = 0; n < qMin<int>(toOpen, int(photoRows.size())); ++n) {
             // The photo's bubble on screen, tapped: the photo full screen, then closed.
             table->scrollToRow(ui::IndexPath::forRow(photoRows[n], 0), ui::ScrollPosition::Middle, false);
             table->layoutIfNeeded();
@@ -233,11 +242,70 @@
     qint64 peak = -1;
 };
 
-Figures runChild(const QString& program, const QString& side, int count)
+//! The most photos a chat is filled with.
+constexpr int kMaxPhotos = 64;
+//! The photos opened unless the command line says otherwise.
+constexpr int kDefaultToOpen = 4;
+
+//! What the command line asks for.
+struct RunOptions {
+    QList<int> counts{4, 16};
+    int toOpen = kDefaultToOpen;
+};
+
+//! The number of photos `text` gives, from 1 to kMaxPhotos; 0 when it gives none.
+int photoNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber && n >= 1 && n <= kMaxPhotos ? n : 0;
+}
+
+//! Reads the arguments into `options`; the reason when one cannot be taken.
+QString readOptions(const QStringList& arguments, RunOptions& options)
+{
+    const QString countsOption = QStringLiteral("--counts=");
+    const QString openOption = QStringLiteral("--open=");
+    const auto refused = [](const QString& text) {
+        return QStringLiteral("\"%1\" is not a number of photos from 1 to %2").arg(text, QString::number(kMaxPhotos));
+    };
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(countsOption)) {
+            options.counts.clear();
+            const QStringList texts = argument.mid(countsOption.size()).split(QLatin1Char(','));
+            for (const QString& text : texts) {
+                const int count = photoNumber(text);
+                if (!count)
+                    return refused(text);
+                options.counts << count;
+            }
+        } else if (argument.startsWith(openOption)) {
+            const QString text = argument.mid(openOption.size());
+            options.toOpen = photoNumber(text);
+            if (!options.toOpen)
+                return refused(text);
+        } else {
+            return QStringLiteral("unknown argument %1").arg(argument);
+        }
+    }
+    return {};
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: %s [--counts=N[,N...]] [--open=M]\n"
+                 "  --counts  photos in the chat, one run for each number (default 4,16)\n"
+                 "  --open    photos opened full screen in turn (default %d)\n"
+                 "Each number is from 1 to %d.\n",
+                 qPrintable(QCoreApplication::applicationName()), kDefaultToOpen, kMaxPhotos);
+}
+
+Figures runChild(const QString& program, const QString& side, int count, int toOpen)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, {QStringLiteral("--side=%1").arg(side), QString::number(count)});
+    p.start(program, {QStringLiteral("--side=%1").arg(side), QString::number(count), QString::number(toOpen)});
     p.waitForFinished(600000);
     const auto m = QRegularExpression(QStringLiteral("rss (\\d+) before (\\d+) peak (\\d+)"))
                        .match(QString::fromLatin1(p.readAllStandardOutput()));
@@ -264,23 +332,36 @@
     if (side.startsWith(QLatin1String("--side="))) {
         QApplication app(argc, argv);
         platform::setLogSink([](const QString&) {});
-        const int count = argc > 2 ? qBound(1, atoi(argv[2]), 64) : 4;
-        return runSide(side.endsWith(QLatin1String("photos")), count);
+        const int count = argc > 2 ? qBound(1, atoi(argv[2]), kMaxPhotos) : 4;
+        const int toOpen = argc > 3 ? qBound(1, atoi(argv[3]), kMaxPhotos) : kDefaultToOpen;
+        return runSide(side.endsWith(QLatin1String("photos")), count, toOpen);
     }
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    RunOptions options;
+    if (const QString failed = readOptions(arguments, options); !failed.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failed));
+        printUsage(stderr);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
-    for (int count : {4, 16}) {
-        const Figures baseline = runChild(self, QStringLiteral("baseline"), count);
-        const Figures photos = runChild(self, QStringLiteral("photos"), count);
+    for (int count : std::as_const(options.counts)) {
+        const Figures baseline = runChild(self, QStringLiteral("baseline"), count, options.toOpen);
+        const Figures photos = runChild(self, QStringLiteral("photos"), count, options.toOpen);
         if (baseline.rss < 0 || photos.rss < 0) {
             std::printf("%d photos: a side failed\n", count);
             continue;
         }
         const auto mb = [](qint64 kb) { return kb / 1024.0; };
-        std::printf("%d photos of 6000 x 4000, four opened in turn: peak %.1f MB, over the chat with texts (%.1f MB) "
+        std::printf("%d photos of 6000 x 4000, %d opened in turn: peak %.1f MB, over the chat with texts (%.1f MB) "
                     "%+.1f MB (goal <= 40), ratio %.2f; back in the chat %.1f MB, %+.1f MB from before they opened "
                     "(%.1f MB; goal within 5); at rest %+.1f MB over the texts; load %.2f\n",
-                    count, mb(photos.peak), mb(baseline.rss), mb(photos.peak - baseline.rss),
+                    count, qMin(options.toOpen, count), mb(photos.peak), mb(baseline.rss),
+                    mb(photos.peak - baseline.rss),
                     double(photos.peak) / double(baseline.rss), mb(photos.rss), mb(photos.rss - photos.before),
                     mb(photos.before), mb(photos.rss - baseline.rss), loadAverage());
     }
